An event that gives several items is all or nothing: if the bag cannot take the whole count, the player gets none, even when most would fit. Script writers should be able to set a5 to 1 on the item gift and the tournament prize so that the player receives as many as fit. The talk should name the number received. Unless the gift is silent, the bag-full talk should follow, and then the page goes on. If nothing fits, the gift should fail as it does now. Commands with any other a5 must behave as before.

ItemGift makes a single call, AddItem(count, item), and treats the answer 0 as success. AddItem changes nothing and answers -1 when the item has no pocket or when the count would take the stack past 255. So a gift of 20 to a player who holds 250 fails completely, although five more would fit. The cause is that the handler never looks at the remaining room. It only learns that the full count was refused.

For a page author this leaves two poor outcomes. With failBranch at 34, the player sees the bag-full talk and the page ends. With another value, the page branches without a talk. Either is reasonable for a single key item, but harsh for a stack of consumables. The tournament prize has the same problem, because its counts include 20, 5 and 3 and it goes through the same ItemGift function.

The behaviour has to be opt-in. Some pages probably rely on the refusal, for instance to let the player come back for the whole gift later. OpGiveItem reads a1 to a4, and OpGiveTournamentPrize passes a3 and a4 to ItemGift, so a5 is free in both. I compare it with exactly 1 instead of testing for any nonzero value. That way a stray number in an unused argument does not switch the option on.

There is one thing to verify in the event data: existing gift commands probably carry 0 in a5, since nothing in these two handlers reads it, but a page holding a 1 there would change behaviour. The handler cannot detect that case. It is a question for whoever maintains the pages, and testing for the exact value keeps the exposure small.

The number to give comes from GetItemCount, subtracted from the limit of 255. I considered calling AddItem with smaller and smaller counts until it accepts one. That avoids naming the limit here, but it turns a simple subtraction into a loop of attempted changes to the bag. The limit is part of what AddItem promises, so a named constant with a comment is clearer. The result of AddItem still decides whether the gift succeeded.

The full stack needs care. If the room is 0, giving 0 items would probably be accepted, and the player would hear a jingle for nothing. So when there is no room, the calculation returns the full count. AddItem then refuses it exactly as it does today, the text parameter holds the full count, and failBranch is followed unchanged. The option therefore needs no separate failure path.

As a first example, take a player with 250 of an item, a command count of 20, a4 at 0 and a5 at 1. Today AddItem(20, item) is refused, the stack stays at 250 and the failure handling runs. With the option, the room is 5, AddItem(5, item) succeeds and the stack reaches 255. The text parameter holds the item's name followed by x5, and the jingle plays with talk 20.

As a second example, the same player holds 254. The room is 1, so the text shows the name alone, because a count of 1 is already written that way. With 255 held the room is 0, and the command behaves as it does without the option. With 235 held, all 20 fit exactly, so this is a whole gift and takes the ordinary announcement step.

After a part has been given, the player should also learn that the rest was left behind, otherwise the smaller number looks like the intended gift. I reuse talk 21, the bag-full talk, once the first talk has closed. It cannot share ItemGiftBagFull, because that step ends the page. A part counts as a successful gift, so the page has to go on, even when failBranch is 34. Ending it there could skip whatever the page does to record that the gift was handed out.

The sequence is kept in subState, as the existing steps are. A part goes to its own announcement step, which shares the code that waits for the jingle, so r.giftJingle and the talk are handled identically for both. Only the exit differs: a whole gift goes on at once, while a part moves to a step that opens talk 21 on the next frame, and a last step runs that talk. I open it a frame later so that closing one talk and opening the next do not happen in the same call.

The text parameter needs attention between the two talks. After the first one it still says x5, and if talk 21 shows the parameter, the player would read the received number as the refused one. The number left over is not stored anywhere in EventRun, and I cannot add a field there from this file. Writing the item's name alone is correct in either case, so I move the formatting into a small helper that both places use.

The silent flag keeps its present meaning for a successful gift: no talk and no jingle. A silent part therefore goes on immediately, and the bag-full talk is not shown either. A page that asks for silence presumably announces things itself, and a talk about the remainder without one about the gift would be confusing. A silent gift that fails outright with failBranch at 34 still shows talk 21, as now.

Because talk 21 is opened in two places, I give both talk numbers names instead of repeating the literal. The prize handler only passes the extra argument on. It sets the fifty-rounds flag on the first frame before any item is added, so that flag does not depend on whether the prize fits. For the 20-item prize, 250 held and a5 at 1 give the same five items as an ordinary gift would.

Tests should pin down the amounts with 250, 254, 235 and 255 held, including the text in TalkTextParameter for each. They should check that a part opens talk 21 after talk 20 and then goes on with failBranch at 34, that a silent part goes on in its first frame, and that a full stack still takes the failure path. A final pair should run 250 held with a5 at 0 and at 2, and expect the stack to stay at 250.

@@ -247,9 +247,40 @@
     ItemGiftStart = 0,
     ItemGiftAnnounce = 1,  // the jingle and the talk naming the item
     ItemGiftBagFull = 2,   // the talk saying the bag is full; the page ends
+    // A gift of which only a part fitted takes these three steps after the start.
+    ItemGiftAnnouncePart = 3,  // as ItemGiftAnnounce, for the number that was given
+    ItemGiftOpenRest = 4,      // opens the bag-full talk for the items left behind
+    ItemGiftRest = 5,          // runs that talk; the page goes on
 };
 
-EventOutcome ItemGift(uint16_t item, uint16_t count, uint16_t failBranch, uint16_t silent) {
+// The talks of an item gift.
+constexpr uint16_t kItemGivenTalk = 20;
+constexpr uint16_t kBagFullTalk = 21;
+// AddItem refuses a count that would take the stack of an item past this number.
+constexpr int kGiftStackLimit = 255;
+
+// Writes the item into the parameter of the talks. A single item shows its name alone, while 20 of
+// them show the name followed by x20. Text beyond 31 characters is cut.
+void SetItemGiftText(uint16_t item, uint16_t count) {
+    const char* name = TableStringAt(GetItemTable().names, item);
+    if (count == 1) std::snprintf(TalkTextParameter, sizeof TalkTextParameter, "%s", name);
+    else std::snprintf(TalkTextParameter, sizeof TalkTextParameter, "%s x%d", name, count);
+}
+
+// The number of items a gift tries to hand over: what the bag still takes when the command allows a
+// part and the whole count does not fit, otherwise the whole count.
+uint16_t ItemGiftCount(uint16_t item, uint16_t count, bool allowPart) {
+    if (!allowPart) return count;
+    const int room = kGiftStackLimit - GetItemCount(item);
+    // A full stack keeps the whole count as well, so that AddItem refuses it and the gift fails
+    // just as it does without the option.
+    if (room <= 0 || room >= count) return count;
+    return uint16_t(room);
+}
+
+// With allowPart set, a gift that does not fit whole still gives as many items as the bag takes.
+// Such a part counts as given: failBranch is only for a gift of which nothing was added.
+EventOutcome ItemGift(uint16_t item, uint16_t count, uint16_t failBranch, uint16_t silent, bool allowPart) {
     // The caller must set subState to ItemGiftStart on its first frame; nothing in here does it.
     EventRunStateRecord& r = R();
     switch (r.subState) {
@@ -260,37 +291,49 @@
         // Kept in EventRun because the later frames that wait for the jingle no longer work out
         // the category.
         r.giftJingle = category == kPocketKey ? kKeyItemJingle : kItemJingle;
-        const char* name = TableStringAt(GetItemTable().names, item);
-        // A single item shows its name alone, while 20 of them show the name followed by x20. Text
-        // beyond 31 characters is cut.
-        if (count == 1) std::snprintf(TalkTextParameter, sizeof TalkTextParameter, "%s", name);
-        else std::snprintf(TalkTextParameter, sizeof TalkTextParameter, "%s x%d", name, count);
-        // A result of 0 means the items are in the bag. The silent flag leaves out the talk and
-        // the jingle, not the item.
-        if (AddItem(count, item) == 0) {
+        // The talk names the number really given, which is below count only for a part.
+        const uint16_t given = ItemGiftCount(item, count, allowPart);
+        SetItemGiftText(item, given);
+        // A result of 0 means the items are in the bag. The silent flag leaves out the talks and
+        // the jingle, not the item; a silent part does not mention the rest either.
+        if (AddItem(given, item) == 0) {
             if (silent != 0) return EventGoOn();
-            OpenEventTalk(20, TalkPlain);
+            OpenEventTalk(kItemGivenTalk, TalkPlain);
             RequestMusic(r.giftJingle, 0);
-            r.subState = ItemGiftAnnounce;
+            r.subState = given < count ? ItemGiftAnnouncePart : ItemGiftAnnounce;
             return EventWait();
         }
         // 34 is a special value of this branch: it shows the bag-full talk and then ends the page.
         // Other values go through EventBranch without a talk, so 33 just goes on.
         if (failBranch == 34) {
-            OpenEventTalk(21, TalkPlain);
+            OpenEventTalk(kBagFullTalk, TalkPlain);
             r.subState = ItemGiftBagFull;
             return EventWait();
         }
         return EventBranch(failBranch);
     }
     case ItemGiftAnnounce:
+    case ItemGiftAnnouncePart:
         // While the jingle plays, the talk is run with its result ignored, so the command cannot
         // finish before the music does.
         if (GetBgmPlayState(r.giftJingle) != 0) {
             RunTalk(1, 1);
             return EventWait();
         }
-        return RunTalk(0, 0) == TalkDone ? EventGoOn() : EventWait();
+        if (RunTalk(0, 0) != TalkDone) return EventWait();
+        if (r.subState == ItemGiftAnnounce) return EventGoOn();
+        // After a part, the bag-full talk opens on the next frame.
+        r.subState = ItemGiftOpenRest;
+        return EventWait();
+    case ItemGiftOpenRest:
+        // The parameter still holds the number given, which is not the number left behind. The
+        // name alone is right for the rest.
+        SetItemGiftText(item, 1);
+        OpenEventTalk(kBagFullTalk, TalkPlain);
+        r.subState = ItemGiftRest;
+        return EventWait();
+    // Unlike ItemGiftBagFull this does not end the page, because items were given.
+    case ItemGiftRest: return RunTalk(0, 0) == TalkDone ? EventGoOn() : EventWait();
     case ItemGiftBagFull: return RunTalk(0, 0) == TalkDone ? EventEndPage() : EventWait();
     default: return EventGoOn();
     }
@@ -566,9 +609,12 @@
     }
 }
 
+// a1 is the item, a2 the count, a3 the branch of a failed gift and a4 the silent flag. With a5 at 1
+// the player gets as many as fit when the bag cannot take them all; any other value gives all or
+// nothing.
 EventOutcome OpGiveItem(const EventCommand& c, uint8_t) {
     if (FirstFrame()) R().subState = ItemGiftStart;
-    return ItemGift(c.a1, c.a2, c.a3, c.a4);
+    return ItemGift(c.a1, c.a2, c.a3, c.a4, c.a5 == 1);
 }
 
 EventOutcome OpGiveTournamentPrize(const EventCommand& c, uint8_t) {
@@ -586,7 +632,8 @@
         // turns out to be full.
         if (tier == 5) SetStoryFlag(kTournamentFiftyRoundsFlag, true);
     }
-    return ItemGift(kItem[tier], kCount[tier], c.a3, c.a4);
+    // a3 to a5 mean the same as in OpGiveItem.
+    return ItemGift(kItem[tier], kCount[tier], c.a3, c.a4, c.a5 == 1);
 }
 
 EventOutcome OpOpenPuppetBox(const EventCommand&, uint8_t) {
